A message box can go wrong while it waits for an answer. If the window it opened from is deleted meanwhile, the box is destroyed twice. Escape and the close button do nothing on the yes/no box with "for all" buttons. A box that ends without a button answers `MsgResult::None`, which no question offers. The wait cursor also stays over a box opened during long work.

Every box should survive losing its window, be dismissible, and answer with one of its own buttons, the declining one where there is one. The ordinary pointer should show while a box is open, and the wait cursor should return afterwards if still wanted.

`QtUi::MessageBox` builds a `QMessageBox` as a local variable, gives it `QApplication::activeWindow()` as parent, and returns `ResultOf(box.exec())`. That is fine as long as nothing happens to the parent while `exec()` runs. But `exec()` runs its own event loop, which is why a `NestedMessageRun` is declared just before it. Posted tasks, timers and deferred deletes are all delivered while the box is up.

The worst consequence concerns ownership. Qt deletes a widget's children together with the widget. If a task that runs inside the box deletes the window the box opened from, Qt calls `delete` on an object that lives on the stack, and the local variable's destructor then runs on it again. That is undefined behaviour and most likely a crash. A progress window that closes when its work finishes, while an error box is open above it, would be enough. The contract of the message pump says that what a nested run executes may free anything, so the box has to allow for it.

Some windows may be protected by the deferred release that goes with `NestedMessageRun`. Whether all of them are would have to be checked, and a plain `deleteLater` on a widget certainly does not go through it. I prefer to make the box safe by itself rather than depend on how each window is freed.

The second problem is the Escape key. When no escape button is set, Qt picks one itself: the only button, or a single button with the reject role, or a single one with the no role. This works for six of the seven `MsgButtons` values. `YesNoForAll` has both `No` and `NoToAll` with the no role, so Qt finds no unique candidate, and Escape and the close button are ignored. That also means that a request to close all windows cannot get past such a box.

The third problem is the answer itself. `ResultOf` maps every number that is not a known button to `MsgResult::None`. `exec()` returns 0 when the box ends without a button, for example when the application quits its loops or the box is deleted. A caller that asks a yes/no question and tests for `!= MsgResult::No` would then go ahead although nobody agreed. `None` is not an answer to any of the questions that can be asked.

The last two share one solution. I want a single function that names, for each `MsgButtons` value, the button that stands for dismissal: `Ok` for the single button, `Cancel` wherever there is one, `No` for both yes/no forms without cancel, and `Abort` for abort/retry/ignore. `MessageBox` passes it to `setEscapeButton` and uses it as the answer when `ResultOf` gives `None`. For the six forms where Qt already finds a button, this is the same button, so Escape behaves there as it does today. For `YesNoForAll` it is `No`, which is also the default button already.

For the lifetime I put the box on the heap and hold it through a `QPointer` inside a small owner class. If Qt deletes the box with its parent, the `QPointer` becomes null and the owner's destructor deletes nothing. Otherwise the destructor deletes the box, also when an exception passes through. `QDialog::exec` keeps its own guard and returns `Rejected`, which is 0, when the dialog is deleted under it, so the call comes back cleanly and the fallback answer applies. After `exec()` the code must not touch the box, which is why the dismissal button is stored in a local variable beforehand.

I considered leaving the box without a parent. That would remove the double delete, but the box would lose its place above the window it came from and its transient relation in the window manager. `KeepAboveStayOnTop` only handles windows that stay on top, so it would not make up for that. Keeping the parent and making ownership safe changes less.

The wait cursor belongs to the same situation. `SetWaitCursor` sets an application-wide override cursor when `waitDepth_` leaves 0 and restores it when it returns to 0. An override cursor applies to the box too, so a box opened during long work asks a question while the pointer tells the user to wait. The box should take the override away for as long as it is open.

The tempting way is to save `waitDepth_`, set it to 0 and put it back afterwards. That loses calls. A worker's `SetWaitCursor(false)` is queued to the GUI thread and may well be delivered by the box's own loop. With the depth at 0 the call would be ignored, and restoring the saved depth would leave the wait cursor on for good. So the depth has to keep counting as usual, and only the visible cursor is suppressed. The rule becomes that the override is in place exactly when `waitDepth_` is above 0 and no box is open.

To follow that rule I need a count of open boxes, because a task run by one box may open another. The count can live in the file, since `MessageBox` refuses other threads and `SetWaitCursor` forwards to the GUI thread. A scoped object in `MessageBox` removes the cursor when the first box opens and puts it back when the last one closes, if the depth still asks for it. One visible effect is that work started from inside an open box no longer shows the wait cursor until the box closes. I accept that, because the box is what the user has to deal with then.

Take a box opened with `waitDepth_` at 1, during which a queued `SetWaitCursor(false)` arrives. Today the wait cursor lies over the box until that call takes the depth to 0. With the change the pointer is normal from the start, the call takes the depth to 0 without touching the cursor stack, and the end of the box finds 0 and sets nothing. If no such call arrives, the depth is still 1 at the end and the wait cursor comes back.

Take also a `YesNo` box whose parent is deleted by a posted task. Today the stack object is deleted and then destroyed again. With the change `exec()` returns 0, `ResultOf(0)` gives `None`, and the caller receives `MsgResult::No`. For `YesNoForAll`, pressing Escape has no effect today and answers `MsgResult::No` afterwards. Pressing a real button gives the same result as before in every form.

Tests should open a box with a parent window, delete that window from a posted task and expect the declining answer without a crash. They should send Escape to each `MsgButtons` form and check the answer, with `YesNoForAll` as the case that changes. For the cursor, they should check `QApplication::overrideCursor()` inside and after a box, once with the depth unchanged, once with it falling to 0 meanwhile, and once with a second box opened from the first.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace sulka {
@@ -36,6 +37,8 @@
   return QMessageBox::Ok;
 }
 
+// None when the number is no button's: the box ended without one, and the
+// caller answers with DismissButtonOf.
 MsgResult ResultOf(int button) {
   switch (button) {
     case QMessageBox::Ok: return MsgResult::Ok;
@@ -51,6 +54,22 @@
   }
 }
 
+// The button that stands for a box dismissed without a choice: by Escape, by
+// its close button, or because it ended before the user answered. Always one
+// of the box's own buttons, and the one that declines where there is one.
+QMessageBox::StandardButton DismissButtonOf(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoForAll: return QMessageBox::No;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
+  }
+  return QMessageBox::Ok;
+}
+
 // Widgets live on the thread of the application object only.
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -70,6 +89,45 @@
   if (!QCoreApplication::instance()) return;
   QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
+
+// Owns a box together with the window it opened from. The message run inside
+// the box may free that window, and Qt deletes a window's children with it:
+// the box is gone then, and is not deleted a second time here.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QMessageBox* box) : box_(box) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+  QMessageBox* Get() const { return box_.data(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// The boxes waiting for an answer now (a task run by one may open another).
+// Used on the GUI thread only.
+int openBoxes = 0;
+
+// Takes the wait cursor off the screen while a box is open: the box waits
+// for the user, not the user for the program. The depth goes on counting
+// meanwhile, so the end of the last box shows the cursor again only when it
+// is still wanted.
+class WaitCursorAside {
+ public:
+  explicit WaitCursorAside(const int& waitDepth) : waitDepth_(waitDepth) {
+    if (openBoxes++ == 0 && waitDepth_ > 0) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorAside() {
+    if (--openBoxes == 0 && waitDepth_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorAside(const WaitCursorAside&) = delete;
+  WaitCursorAside& operator=(const WaitCursorAside&) = delete;
+
+ private:
+  const int& waitDepth_;
+};
 
 }  // namespace
 
@@ -103,14 +161,24 @@
   // are shown as they are, never read as markup.
   QString body = Q(text);
   body.replace("\r\n", "\n");
-  QMessageBox box(icon, caption.empty() ? Q(applicationTitle) : Q(caption), QString(), ButtonsOf(buttons),
-                  QApplication::activeWindow());
-  KeepAboveStayOnTop(&box, true);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(body);
-  if (buttons == MsgButtons::YesNoForAll) box.setDefaultButton(QMessageBox::No);
+  // Never on the stack: the box goes with the window it opened from when
+  // something run by exec() frees that window.
+  BoxHolder box(new QMessageBox(icon, caption.empty() ? Q(applicationTitle) : Q(caption), QString(),
+                                ButtonsOf(buttons), QApplication::activeWindow()));
+  KeepAboveStayOnTop(box.Get(), true);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(body);
+  if (buttons == MsgButtons::YesNoForAll) box->setDefaultButton(QMessageBox::No);
+  // Left to itself Qt finds no button for Escape when two of them decline
+  // ("no" and "no to all"), and the box could not be dismissed.
+  const QMessageBox::StandardButton dismiss = DismissButtonOf(buttons);
+  box->setEscapeButton(dismiss);
   NestedMessageRun nested;
-  return ResultOf(box.exec());
+  WaitCursorAside aside(waitDepth_);
+  const MsgResult result = ResultOf(box->exec());
+  // The box may be gone from here on. Ended without a button (its window
+  // was freed, the program quits), it counts as dismissed.
+  return result == MsgResult::None ? ResultOf(dismiss) : result;
 }
 
 void QtUi::Beep() {
@@ -123,9 +191,10 @@
     return;
   }
   if (on) {
-    if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a box is open the calls only count (see WaitCursorAside).
+    if (waitDepth_++ == 0 && openBoxes == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (waitDepth_ > 0) {
-    if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
+    if (--waitDepth_ == 0 && openBoxes == 0) QApplication::restoreOverrideCursor();
   }
 }
 
